The end-to-end test for the dimmer editor's data pages does everything in one body: first read, quiet second visit, changed scene, added sequence. If the scene write fails, the sequence checks never run, and a failure's name does not say which behaviour broke. Please make these four behaviours separate cases in both languages, keeping every existing check. Some checks should also be sharper: the zone list and zone 2's channels after the quiet visit, the old scene levels staying on the page until its refresh, and two changed scenes keeping their own run times.

The test named ReadsEveryPageWritesBackThroughTheModuleAndVisitsAgainQuietly carries four behaviours in a row, as its name admits. It reads the pages, visits them again while counting requests, changes scene 1 of zone 2 on the module and refreshes, and then adds sequence 3 to zone 1 and refreshes again. These are separate promises of the editor, and nothing about the sequence part needs the scene part to have succeeded.

The cost shows up in how the assertions work. ModifyQueOfZone sits inside ASSERT_TRUE, which leaves the test body when it fails. If that call returns false today, control never reaches AddNewSeries, so the run says nothing about sequences. With four tests the same failure ends the scene case alone, and the sequence case still opens its own editor and reports its own result.

The parameter suffix helps with the language but not with the behaviour. A failure with /0 or /1 tells me the starting language, and then I have to find the line to learn whether reading, the tables or a refresh is at fault. A name per behaviour gives that away in the first line of the report.

The later behaviours do depend on the first one in one respect: the pages must have been read once. I therefore need a shared starting point, which becomes OpenWithEveryPageRead in the fixture. It opens the editor, enters the zone, channel, scene and sequence pages in that order, selects zone 2 on the channel page and uses the existing ReadScenes and ReadSequences helpers. It returns a null pointer when the editor does not open, so each test can stop with the same ASSERT_NE that the current body uses.

I considered letting each test visit just the page it cares about. That would be shorter, but it would also change what is being tested, because the present checks run on an editor whose pages have all been filled. Keeping the same visits keeps the same state and avoids relying on a page behaving identically when it is entered alone. The extra visits run against the simulated bus, so I accept the small repetition.

The reading test keeps its own steps instead of calling the helper. Its checks are interleaved with the visits: on the channel page it looks at the channels of the first zone before moving on to those of zone 2. A helper that runs to the end would leave nothing of the first zone to look at, so that body stays as it is and ends after the sequence count of 0.

The quiet visit becomes its own case, and I want it to be less easy to satisfy by accident. It compares the size of bus.Requests before and after, which also holds if both numbers are 0. An ASSERT_GT on the first number makes sure that the first visit really asked the module, so that the equality means something.

That part also looks at just two grids afterwards, the channel settings and the scene list. A zone page that sends nothing and comes back empty would pass. I add the two zone columns, expected as an empty remark and Lounge, with 6 channels each. I also go back to zone 2 on the channel page and expect 7 to 12 with the request count still unchanged. The channel page shows a setting from its working table once it has been read, so this visit should be as quiet as the others.

The scene case has a comment that needs attention. It says that the previous visit proved the page answers from its tables, and once the cases are apart there is no previous visit in that body. Instead of rewording the claim, I turn it into a check. After the writes I enter the scene page, run ReadScenes, and expect six zeros and no new request. Then I refresh and expect the request count to have grown.

I call ReadScenes before looking at the zeros because entering the page may clear its grids; that is probably how the page change prepares for a device. Reading the range again is also what the quiet visit does, so the check rests on behaviour already covered and not on a guess about leftover cells.

The other weakness is that scene 1 is the only one written, and the run time is checked in row 1 alone. Suppose the refresh put scene 1's run time into both rows. The present lines read 1:05 in row 1 and pass, because nobody looks at row 2. In the new lines scene 2 is written with 1 minute and 40 seconds, so row 2 must read 1:40, and the same fault would show 1:05 there and fail.

The levels follow the same idea. Each level is the channel number times 8, so levels.mid(6) gives scene 1 the values 56, 64, 72, 80, 88 and 96, as today. Scene 2 takes levels.left(6), which is 8 to 48. The level grid must still show 56 to 96 after the refresh, and now any value from scene 2 in it is recognisable as such instead of being a default zero.

For the sequence case I keep the situation in which the writes happen today, with the scene page in front. The helper ends on the sequence page, so the test moves to the scene page first, and the later switch to the sequence page is then a real page change. It also asserts the count of 0 before AddNewSeries, so the count of 1 after the refresh clearly comes from this test. The checks on the sequence number, step count, scenes and intervals stay as they are.

Finally, each new case has to confirm that the user was told nothing and that no error was recorded. Those two expectations go into ExpectNothingReported, which prints the collected texts as before. The reading case now checks errors as well as messages, which the old body did at its very end for everything together. The fixture comment should say that every test starts with its own editor, since that independence is what the next person adding a case has to preserve.

@@ -18,9 +18,10 @@
 // Runs the zone, channel, scene and sequence pages against one simulated dimmer and checks that
 // grids, module and working tables agree. The parameterised fixture sets language, model names and
 // two zones of six channels before the editor opens; its helpers then choose a zone and call the
-// page's own handler. Changes are sent to the module past the pages, so a page shows them only
-// after its refresh. A second fixture fills the project tables instead and expects the pages to
-// work from them with no bus traffic at all.
+// page's own handler. Every test opens its own editor, so that a failure in one behaviour does not
+// keep the others from being checked. Changes are sent to the module past the pages, so a page
+// shows them only after its refresh. A second fixture fills the project tables instead and expects
+// the pages to work from them with no bus traffic at all.
 class QueControlPagesEndToEnd : public TQueControlTest, public ::testing::WithParamInterface<quint8> {
 protected:
     void SetUp() override
@@ -66,9 +67,34 @@
         editor->tabsheetSeries->cboZoneInSeries->setCurrentIndex(0);
         editor->tabsheetSeries->cboZoneInSeriesClick();
     }
+    // The editor with its four data pages read once, in the order of their tabs; the sequence page
+    // is left in front. Null when the editor does not open.
+    TfrmQueControl* OpenWithEveryPageRead()
+    {
+        TfrmQueControl* editor = Open(Dimmer12);
+        if (editor == nullptr)
+            return nullptr;
+        editor->pageQueControl->setCurrentWidget(editor->tabsheetZone);
+        editor->pageQueControl->setCurrentWidget(editor->tabsheetChns);
+        // Entering the page reads the first zone only; row 2 brings in the channels of zone 2.
+        editor->tabsheetChns->strgrdZoneInChnsSelectCell(2);
+        editor->pageQueControl->setCurrentWidget(editor->tabsheetQue);
+        ReadScenes(editor);
+        editor->pageQueControl->setCurrentWidget(editor->tabsheetSeries);
+        ReadSequences(editor);
+        return editor;
+    }
+    // The user was told nothing and no error was recorded since the test began.
+    void ExpectNothingReported()
+    {
+        EXPECT_TRUE(TestMessages().Messages.isEmpty()) << TestMessages().Messages.join('/').toStdString();
+        EXPECT_TRUE(TestMessages().Errors.isEmpty()) << TestMessages().Errors.join('/').toStdString();
+    }
 };
 
-TEST_P(QueControlPagesEndToEnd, ReadsEveryPageWritesBackThroughTheModuleAndVisitsAgainQuietly)
+// The first visit: each page is checked as soon as it is read, so this test goes through the pages
+// itself instead of starting from OpenWithEveryPageRead.
+TEST_P(QueControlPagesEndToEnd, ReadsEveryPageFromTheModule)
 {
     TfrmQueControl* editor = Open(Dimmer12);
     ASSERT_NE(editor, nullptr);
@@ -93,10 +119,18 @@
     editor->pageQueControl->setCurrentWidget(editor->tabsheetSeries);
     ReadSequences(editor);
     EXPECT_EQ(editor->tabsheetSeries->lblCanUseedSeriesValue->text(), "0");
-    EXPECT_TRUE(TestMessages().Messages.isEmpty()) << TestMessages().Messages.join('/').toStdString();
-
-    // Every page again, its device chosen again (and the scene range read again): nothing is asked.
+    ExpectNothingReported();
+}
+
+// Every page again, its device chosen again (and the scene range read again): nothing is asked.
+TEST_P(QueControlPagesEndToEnd, VisitsEveryPageAgainWithoutARequest)
+{
+    TfrmQueControl* editor = OpenWithEveryPageRead();
+    ASSERT_NE(editor, nullptr);
+
     const std::size_t traffic = bus.Requests.size();
+    // Without requests on the first visit, an unchanged count on the second would prove nothing.
+    ASSERT_GT(traffic, std::size_t(0));
     for (QWidget* page : std::initializer_list<QWidget*>{editor->tabsheetZone, editor->tabsheetChns, editor->tabsheetQue,
                                                          editor->tabsheetSeries})
         editor->pageQueControl->setCurrentWidget(page);
@@ -108,10 +142,26 @@
     ReadScenes(editor);
     editor->tabsheetSeries->cboDeviceInSeriesClick();
     EXPECT_EQ(bus.Requests.size(), traffic);
+    EXPECT_EQ(Column(editor->tabsheetZone->strgrdZoneInZone, 2), (QStringList{"", "Lounge"}));
+    EXPECT_EQ(Column(editor->tabsheetZone->strgrdZoneInZone, 3), (QStringList{"6", "6"}));
     EXPECT_EQ(Column(editor->tabsheetChns->strgrdChnsInChns, 7), QStringList(6, "100"));
     EXPECT_EQ(Column(editor->tabsheetQue->strgrdQueInQue, 1), (QStringList{"1", "2"}));
 
-    // Scene 1 of zone 2 gets new levels and a run time on the module; the refreshed page reads them back.
+    // The channels of zone 2 were read on the first visit too, so going back to them is as quiet.
+    editor->pageQueControl->setCurrentWidget(editor->tabsheetChns);
+    editor->tabsheetChns->strgrdZoneInChnsSelectCell(2);
+    EXPECT_EQ(Column(editor->tabsheetChns->strgrdChnsInChns, 2), (QStringList{"7", "8", "9", "10", "11", "12"}));
+    EXPECT_EQ(bus.Requests.size(), traffic);
+    ExpectNothingReported();
+}
+
+// Scenes 1 and 2 of zone 2 get new levels and run times on the module: the page keeps what it has read
+// until its refresh, which then shows each scene with its own values.
+TEST_P(QueControlPagesEndToEnd, ShowsScenesChangedOnTheModuleOnceRefreshed)
+{
+    TfrmQueControl* editor = OpenWithEveryPageRead();
+    ASSERT_NE(editor, nullptr);
+
     QByteArray levels;
     // Channel n gets level n * 8, so each level names its channel: 7 gives 56 and 12 gives 96.
     for (int channel = 1; channel <= 12; ++channel)
@@ -119,14 +169,36 @@
     // Dropping the first six levels leaves those of channels 7 to 12. The 1 and 5 before them are
     // minutes and seconds, shown below as 1:05.
     ASSERT_TRUE(ModifyQueOfZone(1, Dimmer12, 12, 2, 1, 1, 5, levels.mid(6), false, 0));   // zone 2: channels 7..12
+    // Scene 2 takes the other six levels, 8 to 48, and 1:40, so that values of one scene shown for
+    // the other are noticed.
+    ASSERT_TRUE(ModifyQueOfZone(1, Dimmer12, 12, 2, 2, 1, 40, levels.left(6), false, 0));
+
+    // Entered and read again, the page still answers from its tables: the old zeros, no request.
+    const std::size_t traffic = bus.Requests.size();
     editor->pageQueControl->setCurrentWidget(editor->tabsheetQue);
-    // The previous visit proved that the page answers from its tables, so without this refresh it
-    // would go on showing the old zeros.
+    ReadScenes(editor);
+    EXPECT_EQ(Column(editor->tabsheetQue->strgrdChnsInQue, 3), QStringList(6, "0"));
+    EXPECT_EQ(bus.Requests.size(), traffic);
+
+    // Only the refresh asks the module again. Scene 1 is the one whose levels are shown after it.
     editor->tabsheetQue->pomnuitemRefleshQueClick();
+    EXPECT_GT(bus.Requests.size(), traffic);
     EXPECT_EQ(editor->tabsheetQue->strgrdQueInQue->Cells(3, 1), "1:05");
+    EXPECT_EQ(editor->tabsheetQue->strgrdQueInQue->Cells(3, 2), "1:40");
     EXPECT_EQ(Column(editor->tabsheetQue->strgrdChnsInQue, 3), (QStringList{"56", "64", "72", "80", "88", "96"}));
-
-    // Sequence 3 of zone 1 comes into use with two steps; the refreshed page lists it with its steps.
+    ExpectNothingReported();
+}
+
+// Sequence 3 of zone 1 comes into use with two steps; the refreshed page lists it with its steps.
+TEST_P(QueControlPagesEndToEnd, ListsASequenceAddedOnTheModuleOnceRefreshed)
+{
+    TfrmQueControl* editor = OpenWithEveryPageRead();
+    ASSERT_NE(editor, nullptr);
+    ASSERT_EQ(editor->tabsheetSeries->lblCanUseedSeriesValue->text(), "0");
+
+    // The module changes while another page is in front, so the sequence page is really entered
+    // again below.
+    editor->pageQueControl->setCurrentWidget(editor->tabsheetQue);
     ASSERT_TRUE(AddNewSeries(1, 3, 1, Dimmer12, false));
     ASSERT_TRUE(ModifySeries(1, Dimmer12, 1, 3, 1, 2, 1));
     ASSERT_TRUE(ModifyStepOfSeries(1, Dimmer12, 1, 3, 1, 1, 0, 3, 0, false));
@@ -145,8 +217,7 @@
     // follows the dash.
     EXPECT_EQ(Column(editor->tabsheetSeries->strgrdStepInSeries, 2), (QStringList{"1-", "2-"}));
     EXPECT_EQ(Column(editor->tabsheetSeries->strgrdStepInSeries, 3), (QStringList{"0:03.0", "1:30.5"}));
-    EXPECT_TRUE(TestMessages().Messages.isEmpty()) << TestMessages().Messages.join('/').toStdString();
-    EXPECT_TRUE(TestMessages().Errors.isEmpty()) << TestMessages().Errors.join('/').toStdString();
+    ExpectNothingReported();
 }
 
 // The language switched while the modules stay listed (the main window renames the working rows' models): the
